The test of reading class lists from files, ReadsFiles, repeats the same open, write and close steps for each file it prepares. Only the opening is checked, so a write that falls short shows up later as a puzzling failure about the parser's answer. The checks on refusal messages do not show the message that came back, and some read the same file again for each check. Preparing a file should be a single checked step, each refusal should be obtained once, and a failed message check should print the actual message. What the test covers must stay the same.

ReadsFiles prepares its scratch file four times: with the Windows-1251 names, with too many line breaks, with the workbook signature followed by filler, and with nothing. Each time it goes through the same QFile object by hand, with an open inside QVERIFY, then a write where there is something to write, then a close. Two remarks that matter for all of these steps stand beside just one of them each: that WriteOnly empties the file, and that closing pushes the buffer out before ReadClassList opens the path.

The repetition also hides a gap. The open is verified, but the result of file.write is dropped and close reports nothing. Take the oversized file: MaxClassListBytes is 1024 * 1024, so the test asks for 1048577 line breaks. If the disk takes only part of them, the file may end up under the limit, and the next check fails because the problem text does not contain «слишком велик». That points at ReadClassList, although the fault lies in preparing the file.

The second weakness is in the checks themselves. They are plain QVERIFY calls over an expression such as ReadClassList(missing).Problem.contains(...), and on a failure Qt Test prints that expression and the fact that it is false. The message that ReadClassList really gives is not in the log, although it is the first thing I would want to know. The missing file and the workbook are also read twice, once for the start of the message and once for the path in it.

I put the preparation into one function in the anonymous namespace, WriteBytes, which takes a path and the bytes. It opens the file with WriteOnly, compares what write returns with bytes.size(), and returns the result of flush. The QFile is local, so it is closed by its destructor before the caller goes on to ReadClassList. The flush is there for its return value: close is void, and a failure to write out buffered bytes would otherwise pass unnoticed.

The function returns bool and leaves the verdict to the caller. Using QVERIFY inside it looks shorter, but that macro returns from the function it stands in when it fails, so ReadsFiles would carry on and read a file that was never written properly. With QVERIFY(WriteBytes(...)) in the test, a failure ends ReadsFiles at that step and the log names the preparation as the cause. QTemporaryDir still cleans up on that early return, since scratch is a local of the test.

I also consider turning the cases into data rows, with bytes in one column and an expected message in another. It does not fit well. The missing file and the directory have nothing to write, one case compares Names and not Problem, and the workbook case checks both the start and the end of the message. The rows would need several columns that most of them leave empty, so a straight sequence with a small helper is easier to read.

For the refusals I keep the Problem string of each case in a local and check that with QVERIFY2, passing the same string through qPrintable. One read then serves both checks of the missing file and both checks of the workbook. Reading once loses no coverage that the test intends: nothing changes on disk between the paired checks, and they are about the parts of a single message. The empty file already keeps its result in a ClassList, but since only Problem is used there, a string is enough and matches the others.

For the oversized file, suppose ReadClassList wrongly answers that there is no name in the list. Under the present lines the log says only that the contains expression for «слишком велик» is false. Under the new lines the same check fails at the same point, and the log also carries the text about the missing names, which shows at once that the contents were judged before the size. When the answer is right, both forms pass alike.

The empty file needs some care, because today it is made by opening and closing with no write at all. WriteBytes with an empty QByteArray opens with WriteOnly, which truncates the workbook left from the step before, then writes zero bytes; 0 equals bytes.size(), and there is nothing in the buffer to flush. The file has zero bytes as before, so the expectations about «нет ни одной фамилии» and the native path stand unchanged.

The inputs, their order and the expected texts all remain, including startsWith for the missing file and the workbook and endsWith for the path in brackets. The remarks on truncation and buffering move into WriteBytes, where they hold for every caller, while the remarks that explain a particular case stay with that case. No new include is needed, because QFile is still used, now inside the helper. The pass criteria should be the same as today's, with the one addition that a short write now stops the test where it happens.

@@ -47,6 +47,21 @@
     for (int i = 1; i <= count; ++i)
         bytes += QStringLiteral("Студент %1\n").arg(i).toUtf8();
     return bytes;
+}
+
+// Makes the bytes the whole contents of the file at the path, creating the file if need be. False
+// means that they are not all there, so the test must not go on to read the file.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // WriteOnly empties the file first, so nothing from an earlier step remains.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // ReadClassList opens the file by its path and would miss bytes still held in the buffer. The
+    // file closes itself on return, but only the flush tells whether they were written out.
+    return file.flush();
 }
 
 } // namespace
@@ -369,49 +384,44 @@
         QVERIFY(scratch.isValid());
         // The Cyrillic file name checks the path's way to the file system along with the contents.
         const QString path = scratch.filePath(QStringLiteral("список.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Windows1251Names);
-        // Closing writes the buffer out; ReadClassList opens the file by its path and would
-        // otherwise miss bytes still held here.
-        file.close();
+        QVERIFY(WriteBytes(path, Windows1251Names));
         QCOMPARE(
             ReadClassList(path).Names, QStringList({ QStringLiteral("Иванов Иван"), QStringLiteral("Петрова Анна") }));
 
         const QString missing = scratch.filePath(QStringLiteral("нет.txt"));
-        QVERIFY(ReadClassList(missing).Problem.startsWith(QStringLiteral("Нет файла со списком группы")));
+        const QString missingProblem = ReadClassList(missing).Problem;
+        QVERIFY2(missingProblem.startsWith(QStringLiteral("Нет файла со списком группы")), qPrintable(missingProblem));
         // The message shows the path with the system's own separators, so the expected one is
         // converted as well: on Windows the slashes become backslashes.
-        QVERIFY(ReadClassList(missing).Problem.contains(QDir::toNativeSeparators(missing)));
+        QVERIFY2(missingProblem.contains(QDir::toNativeSeparators(missing)), qPrintable(missingProblem));
         // A directory exists but cannot be a list, so it gets an answer different from that for a
         // missing file.
-        QVERIFY(ReadClassList(scratch.path()).Problem.contains(QStringLiteral("должен быть текстовым файлом")));
-
-        // WriteOnly empties the file first, so nothing from the previous step remains.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString directoryProblem = ReadClassList(scratch.path()).Problem;
+        QVERIFY2(directoryProblem.contains(QStringLiteral("должен быть текстовым файлом")),
+            qPrintable(directoryProblem));
+
         // One byte over the limit, in line breaks alone: the contents would be refused as having
         // no names, so this message shows that the size is what was judged.
-        file.write(QByteArray(MaxClassListBytes + 1, '\n'));
-        file.close();
-        QVERIFY(ReadClassList(path).Problem.contains(QStringLiteral("слишком велик")));
-        // A workbook is told as one however large.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The four signature bytes put this file over the limit too, yet the message must be about
-        // the workbook and not the size.
-        file.write(QByteArray("PK\x03\x04") + QByteArray(MaxClassListBytes, 'x'));
-        file.close();
-        QVERIFY(ReadClassList(path).Problem.startsWith(QStringLiteral("Это не текстовый список, а книга Excel")));
+        QVERIFY(WriteBytes(path, QByteArray(MaxClassListBytes + 1, '\n')));
+        const QString largeProblem = ReadClassList(path).Problem;
+        QVERIFY2(largeProblem.contains(QStringLiteral("слишком велик")), qPrintable(largeProblem));
+        // A workbook is told as one however large. The four signature bytes put this file over the
+        // limit too, yet the message must be about the workbook and not the size.
+        QVERIFY(WriteBytes(path, QByteArray("PK\x03\x04") + QByteArray(MaxClassListBytes, 'x')));
+        const QString workbookProblem = ReadClassList(path).Problem;
+        QVERIFY2(workbookProblem.startsWith(QStringLiteral("Это не текстовый список, а книга Excel")),
+            qPrintable(workbookProblem));
         // The path comes last, in brackets, after the advice on how to save the list.
-        QVERIFY(ReadClassList(path).Problem.endsWith(QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(path))));
-
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Opened and closed with nothing written, the file is left with zero bytes.
-        file.close();
-        const ClassList empty = ReadClassList(path);
-        QVERIFY(empty.Problem.contains(QStringLiteral("нет ни одной фамилии")));
+        QVERIFY2(workbookProblem.endsWith(QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(path))),
+            qPrintable(workbookProblem));
+
+        // With no bytes to write, the file is only emptied and is left with zero bytes.
+        QVERIFY(WriteBytes(path, QByteArray()));
+        const QString emptyProblem = ReadClassList(path).Problem;
+        QVERIFY2(emptyProblem.contains(QStringLiteral("нет ни одной фамилии")), qPrintable(emptyProblem));
         // ParseClassList sees bytes without a name for them, so the path can only be added on the
         // way through ReadClassList.
-        QVERIFY(empty.Problem.contains(QDir::toNativeSeparators(path)));
+        QVERIFY2(emptyProblem.contains(QDir::toNativeSeparators(path)), qPrintable(emptyProblem));
     }
 };
 
